The long party-mode runs check that each pick shown as up next is the one that plays, without early repeats. The one thing a person does in them is queue a track. In these runs nobody clicks the up-next line for another pick or marks the shown album "No", although people do both during a party. Please cover both over many picks, for Shuffle All, the Jukebox refill and Collections, with the marking on the refill. The replacement must be what the player is told and what plays, under the same no-repeat rules, and a marked album must stay away.

The long-run test in this file already holds a strong invariant: whatever stands as up next is what plays when the current track ends, and it does not repeat a recent track or album. The variations of a run are described by PartyRun, and the one that involves a person is thenJukebox, where a person queues the announced track or another one of its album. Queueing leaves the shown pick to the program, though. A person can also act on the pick itself, by clicking the line to get another one or by marking its album "No", and the runs have no setting for either.

These two actions are worth a long run because each of them draws a second pick while the same track is still playing. The second draw has to obey the same history as the first. The player may also have been told the first pick already, since it asks near the end of a file what follows. If the replacement were shown but the old answer stayed with the player, the line on the screen would be wrong, and that is exactly the promise party mode makes.

What stands in the way of a second test is where the rules live. The list of played files, the plays per album, the windows n and k and the check lambda are all locals of one test body. A second test would have to copy about twenty lines of bookkeeping, and the two copies could then drift apart. So I move that state into the PartyPicks fixture as m_played, m_albumPlays, m_trackWindow and m_albumWindow, and the lambda becomes a member function that is still called check.

Keeping the name check matters in a small way: the calls in the existing loop, including check(-1) for the first track, stay exactly as they are. The body keeps its conditions too. A file fails if it played within the track window, an album fails if it is among the last distinct albums of the album window, and a person's own pick is exempt from both. The existing test therefore asserts what it asserted before, and it draws no additional random numbers.

That last point decides where the new actions go. I could add clicks to the existing loop, but every click draws again, and the picks after it would all shift. The loop ends with a fair-share check, where each album must have more than kPicks / playable / 2 plays. With 300 picks over 20 albums that means more than 7 plays each, which is a statistical expectation. Changing the sequence under it could make it fail without any fault in the program, so the clicks get a suite of their own.

The new suite, PartyUpNextChanges, derives from PartyPicks and reuses its setup, start and check. It plays 60 picks per run and leaves out the fair share, because 60 plays over 20 albums average only 3 each, and a bound derived from that would say little. What it checks on each pick is deterministic in meaning: the shown file is told, the replacement is told, the replacement plays, and the rules hold.

Within one pick the order is deliberate. The player asks first through nextWanted and must be told the pick that is shown. Then the person acts. Then the player asks again, and it must now be told the replacement. Finally the track ends and the url must be the replacement as well. Asking before the action is what makes this stricter than clicking alone, because it puts an outdated answer in place that has to be superseded.

I do ask a second time instead of waiting for the playback code to notice the change by itself. Playback has a timer that reads the answer again every 200 ms while the player waits, and waiting for it on each of 60 picks would cost about twelve seconds per run. Asking again tests that the current answer is the replacement. It does not test the timer, and I do not want this suite to pretend that it does.

The windows need care once albums are marked. For a run of 20 albums with 5 tracks each, setPlayable(20) gives min(50, 20 * 5 / 2) = 50 tracks and min(3, 10) = 3 albums, the same values as n and k today. After five albums are marked, 15 may play, and setPlayable(15) gives 75 / 2 = 37 tracks and still 3 albums. If the test kept 50, it could reject a repeat that the rule allows for the smaller library, so it recomputes the windows at each mark.

The marking run is the one with marksShown set. It marks the shown album at picks 0, 12, 24, 36 and 48 through setOverCover and mnuskip, which is the same path as the cover menu, and it clicks on all the others. Each marked title goes into a list, and from then on no replacement may come from an album in that list. That covers the moment of marking as well as the picks after it, so a mark that only redrew once and was then forgotten would be caught.

I keep marking to the Jukebox refill. Collections play what their owner put in them: the "No" mark applies to Shuffle All and the refill, not to a collection, so the same expectation would be wrong there. Shuffle All honours the mark, but its handling of a mark on the shown pick probably shares the refill's code, so I leave that combination out of the suite. Five marks out of 20 albums also leave plenty to draw from, so a missing pick would point at a real fault.

A click may by chance draw the same track again, so I cannot demand a different file every time. Yet a click that did nothing would pass every other check, because the old pick is still told and still plays. The test therefore counts the picks whose file changed and requires more of them than there were marks. A mark always changes the album, so in the marking run the excess can only come from clicks. In the other runs the count of marks is 0, and a single changed click is enough.

A small library is where a second draw is most likely to run out of room, so one run has three albums of two tracks. Its windows are 3 tracks and 1 album. After the playing track, the other two albums have four files between them, and at most two of those can be among the last three plays, so a click still has at least two files to choose from. I leave out a library of a single track, where a click has nothing else to offer and the count of changes could never rise.

The remaining adjustments follow from the move. The fair-share check reads m_albumPlays in place of the local, and the first lines of the existing test call setPlayable(playable) where they computed n and k. The new field goes at the end of PartyRun with a default of false, so the runs already listed by position keep their meaning. The new runs get names in the same way as the present ones, which makes a failure say at once which picker it came from.

@@ -94,6 +94,8 @@
     int empty = 0;    // the last albums hold no music file
     // Half way Jukebox, where every seventh pick a person queues the announced track or another of its album.
     bool thenJukebox = false;
+    // Where a person changes the pick shown: every twelfth time by marking its album "No", else by a click.
+    bool marksShown = false;
 };
 
 // A catalogue of the run's shape, party mode on, a fixed random sequence.
@@ -148,6 +150,38 @@
         return QDir::cleanPath(shown.folder + m_playback.albumFiles().at(chosen));
     }
 
+    // The no-repeat windows while `albums` albums may play.
+    void setPlayable(int albums)
+    {
+        m_trackWindow = std::min(PlayHistory::kDefaultTracks, albums * GetParam().tracksEach / 2);
+        m_albumWindow = std::min(PlayHistory::kDefaultAlbums, albums / 2);
+    }
+
+    // What plays now repeats nothing within the windows; it then counts as played. `picked`: a person's own
+    // pick, which may repeat what played.
+    void check(int pick, bool picked = false)
+    {
+        const QString now = QDir::cleanPath(m_player.url());
+        const qsizetype last = m_played.lastIndexOf(now);
+        ASSERT_TRUE(picked || last < 0 || m_played.size() - last > m_trackWindow)
+            << qPrintable(now) << " at pick " << pick;
+        const QString album = now.section(u'/', -2, -2);
+        QStringList recentAlbums;
+        for (qsizetype j = m_played.size() - 1; j >= 0 && recentAlbums.size() < m_albumWindow; --j) {
+            const QString before = m_played[j].section(u'/', -2, -2);
+            if (!recentAlbums.contains(before))
+                recentAlbums.append(before);
+        }
+        ASSERT_TRUE(picked || !recentAlbums.contains(album)) << qPrintable(now) << " at pick " << pick;
+        m_played.append(now);
+        ++m_albumPlays[album];
+    }
+
+    int m_trackWindow = 0;
+    int m_albumWindow = 0;
+    QStringList m_played;
+    QHash<QString, int> m_albumPlays;
+
     Party m_party{m_app.file(u"party.ini"_s)};
     Collections m_collections{m_playback, m_songs, m_app, m_player, m_prompter, m_random, m_view};
 };
@@ -158,29 +192,10 @@
 {
     const PartyRun &run = GetParam();
     const int playable = run.albums - run.markedNo - run.empty;
-    const int n = std::min(PlayHistory::kDefaultTracks, playable * run.tracksEach / 2);
-    const int k = std::min(PlayHistory::kDefaultAlbums, playable / 2);
+    setPlayable(playable);
     m_playback.setCollections(&m_collections);
     m_playback.setSound(4000, false);
     start(run.picker);
-    QStringList played;
-    QHash<QString, int> albumPlays;
-    // `picked`: a person's own pick, which may repeat what played.
-    auto check = [&](int pick, bool picked = false) {
-        const QString now = QDir::cleanPath(m_player.url());
-        const qsizetype last = played.lastIndexOf(now);
-        ASSERT_TRUE(picked || last < 0 || played.size() - last > n) << qPrintable(now) << " at pick " << pick;
-        const QString album = now.section(u'/', -2, -2);
-        QStringList recentAlbums;
-        for (qsizetype j = played.size() - 1; j >= 0 && recentAlbums.size() < k; --j) {
-            const QString before = played[j].section(u'/', -2, -2);
-            if (!recentAlbums.contains(before))
-                recentAlbums.append(before);
-        }
-        ASSERT_TRUE(picked || !recentAlbums.contains(album)) << qPrintable(now) << " at pick " << pick;
-        played.append(now);
-        ++albumPlays[album];
-    };
     check(-1);
     constexpr int kPicks = 300;
     for (int i = 0; i < kPicks; ++i) {
@@ -209,8 +224,8 @@
         ASSERT_EQ(QDir::cleanPath(m_player.url()), shown) << "pick " << i;
         ASSERT_NO_FATAL_FAILURE(check(i));
     }
-    EXPECT_EQ(albumPlays.size(), playable);
-    for (auto plays = albumPlays.cbegin(); plays != albumPlays.cend(); ++plays)
+    EXPECT_EQ(m_albumPlays.size(), playable);
+    for (auto plays = m_albumPlays.cbegin(); plays != m_albumPlays.cend(); ++plays)
         EXPECT_GT(plays.value(), kPicks / playable / 2) << qPrintable(plays.key());
     EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
@@ -230,4 +245,58 @@
                       PartyRun{"HalfEmptyShuffled", P::ShuffleAll, 6, 5, 0, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same runs with a person changing each pick shown, after the player was told of it.
+class PartyUpNextChanges : public PartyPicks
+{
+};
+
+// The replacement is told and plays, under the same rules; an album marked "No" does not come back.
+TEST_P(PartyUpNextChanges, PlayWhatIsShownInsteadWithoutRepeats)
+{
+    const PartyRun &run = GetParam();
+    setPlayable(run.albums);
+    m_playback.setCollections(&m_collections);
+    m_playback.setSound(4000, false);
+    start(run.picker);
+    ASSERT_NO_FATAL_FAILURE(check(-1));
+    QStringList marked;
+    int changed = 0;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(m_playback.upNext().has_value()) << "pick " << i;
+        const UpNext::Pick before = *m_playback.upNext();
+        Q_EMIT m_player.nextWanted();
+        QCoreApplication::processEvents();
+        const QString told = QDir::cleanPath(m_player.next);
+        ASSERT_EQ(told, QDir::cleanPath(before.folder + before.file)) << "pick " << i;
+        if (run.marksShown && i % 12 == 0) {
+            m_playback.setOverCover(slotOf(before.album));
+            m_playback.mnuskip();
+            marked.append(before.album);
+            setPlayable(run.albums - static_cast<int>(marked.size()));
+        } else {
+            m_playback.repickUpNext();
+        }
+        ASSERT_TRUE(m_playback.upNext().has_value()) << "changed pick " << i;
+        const UpNext::Pick after = *m_playback.upNext();
+        EXPECT_FALSE(marked.contains(after.album)) << "pick " << i;
+        const QString shown = QDir::cleanPath(after.folder + after.file);
+        if (shown != told)
+            ++changed;
+        Q_EMIT m_player.nextWanted();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QDir::cleanPath(m_player.next), shown) << "changed pick " << i;
+        endTrack();
+        ASSERT_EQ(QDir::cleanPath(m_player.url()), shown) << "changed pick " << i;
+        ASSERT_NO_FATAL_FAILURE(check(i));
+    }
+    EXPECT_GT(changed, marked.size()) << "a click draws again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PartyUpNextChanges,
+    ::testing::Values(PartyRun{"ShuffleAll", P::ShuffleAll}, PartyRun{"Refill", P::Refill},
+                      PartyRun{"Collections", P::Collections}, PartyRun{"ThreeAlbums", P::Refill, 3, 2},
+                      PartyRun{"RefillMarkedNo", P::Refill, 20, 5, 0, 0, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
